Loading a playlist opens a separate error message for every track that cannot be played. When a music folder has moved, the user must dismiss one box per track before the list finishes loading. Show a single message per load instead, once the list is filled in. For several bad tracks it should say how many of the list's tracks are affected. It should also separate files that are not found from files that are there but unplayable, and stay a reasonable height for long lists. A lone bad track should keep today's wording.

In `FillTrackGrid`, each entry whose duration `d` is 0 goes straight to `platform::MsgBox`, inside the loop that fills the rows. The box names that one track by `number` and `shortened`, and the loop does not go on to the next entry until the box is answered. The number of boxes therefore equals the number of entries with duration 0.

That is tolerable for one stale entry, but the common way for tracks to go bad is in bulk: a folder is renamed, or a disk is not mounted. A list of 30 tracks from that folder then asks for 30 dismissals. Each box carries the same explanation around a different path, and the user never sees the extent of the damage in one place.

The wording has a second weakness. It says the file either no longer exists or is corrupted or invalid, and leaves the user to find out which. For one track that is a quick check. For a dozen it matters, because a missing file calls for restoring a folder, while a file the player refuses has to be replaced.

My plan is to collect the bad tracks during the loop and report them together afterwards. The loop records the number and shortened path that the grid shows, plus one boolean for whether the file was missing. The condition stays `d == 0`, so the set of reported tracks is the same as today and only the way they are reported changes.

For the boolean I ask `platform::FileLen` about the entry and treat any failure as not found. That function already counts a missing file, a missing folder and a path that is not a regular file as failures, which fits the heading "Not found where the playlist thinks:". Everything else with duration 0 goes under "Unreadable, corrupted or invalid audio file type:". I include "Unreadable" because a file can have a length and still refuse to be opened. The extra question is asked only for tracks that already came out as 0, so a healthy list pays nothing for it.

I considered keeping a message per track and adding a way to silence the rest, but that still interrupts the load and hides the later tracks. Putting all paths into one box without a limit is no better, because a list of several hundred dead entries would make a box taller than the screen. So each of the two parts names at most 10 tracks and then counts the remainder as "and N more". The limit applies per part, so a long run of missing files cannot push a single corrupted one out of the message.

The message has to come at the end of `FillTrackGrid`, after the totals, the track labels and `pbrPlaylist` are set. By then the list is completely loaded, and the function touches nothing after the box returns. This is a visible change in order: today the box appears halfway through the load, and afterwards it appears when the rows are in place. The pointer handling does not change, because `PointerBack` still resets the pointer when it goes out of scope.

A list with exactly one bad track keeps the present text character for character, including the trailing blank after "type." and the line breaks. That is by far the most familiar form of the message, and the summary layout would gain little for a single line. The title "Invalid audio track" and the exclamation icon also stay for both forms, so anything that recognises the box by its title still does. A list with no bad track shows no box, as now.

Take a list of 4 tracks where tracks 2 and 4 have been deleted. The present lines show two boxes, the first naming "2." with its path and the second naming "4." with its path. The new lines show one box that begins "2 of the 4 tracks in the playlist being loaded cannot be played.", followed by the not-found heading and the two lines. The second heading does not appear, because a part without tracks returns an empty string.

Now take a list of 30 tracks where tracks 1 to 12 are missing and track 20 is a text file renamed to .mp3 that the player refuses. Today that means 13 boxes. Afterwards one box says "13 of the 30 tracks", names tracks 1 to 10 under the first heading, adds "and 2 more", and then names track 20 under the second heading. With exactly 10 missing tracks all ten are named and no counting line follows, since that line needs a count above 10.

The total in the first sentence comes from `n`, the same value `ShowTotals(n)` is given, so the message and the window agree on the length of the list. The signature of `FillTrackGrid` does not change, and neither does the way callers use `LoadPlaylist`. The helpers fit in the unnamed namespace beside `PointerBack`, because this message is their only purpose. The local `br` in `FillTrackGrid` is no longer needed there, since the line breaks move with the text.

A test should pin down four cases: no bad track gives no box, one bad track gives the exact present text, two missing tracks give a single box with both numbers and the "2 of the" count, and a mixed list puts each track under the right heading. A fifth case with 11 missing tracks should check the switch to "and 1 more". Any existing test that counts boxes for a list with several bad tracks still has to be checked, since one box per load is exactly the difference wanted here.

@@ -197,17 +197,62 @@
 
 namespace {
 
+// A track of the list being loaded that plays nothing: its number and path as the grid shows
+// them, and whether its file was not found (else it is there and cannot be played).
+struct UnplayableTrack {
+  std::string number;
+  std::string shortened;
+  bool missing;
+};
+
+// The tracks each part of the message names; those beyond are only counted, so that the
+// message of a long list still fits the screen.
+constexpr int kNamedPerPart = 10;
+
+// The message's part on the missing tracks, or on the others, under its heading; empty when
+// there are none of them.
+std::string UnplayablePart(const std::vector<UnplayableTrack>& tracks, bool missing, const std::string& heading) {
+  const std::string br = platform::LfCr();
+  std::string lines;
+  int count = 0;
+  for (const UnplayableTrack& track : tracks) {
+    if (track.missing != missing) continue;
+    ++count;
+    if (count <= kNamedPerPart) lines += track.number + "  " + track.shortened + br;
+  }
+  if (count == 0) return {};
+  if (count > kNamedPerPart) lines += "and " + std::to_string(count - kNamedPerPart) + " more" + br;
+  return br + heading + br + lines;
+}
+
+// The one message on the unplayable tracks (one at least) of a list of `listed` tracks.
+std::string UnplayableMessage(const std::vector<UnplayableTrack>& tracks, int listed) {
+  const std::string br = platform::LfCr();
+  if (tracks.size() == 1) {
+    const UnplayableTrack& track = tracks.front();
+    return "There is an error in the playlist being loaded. The file " + br + br + track.number +
+           "  " + track.shortened + br + br +
+           "either no longer exists where the playlist thinks," + br +
+           "or is a corrupted or invalid audio file type. " + br;
+  }
+  return std::to_string(tracks.size()) + " of the " + std::to_string(listed) +
+         " tracks in the playlist being loaded cannot be played." + br +
+         UnplayablePart(tracks, true, "Not found where the playlist thinks:") +
+         UnplayablePart(tracks, false, "Unreadable, corrupted or invalid audio file type:");
+}
+
 struct PointerBack {
   ~PointerBack() { platform::SetScreenPointer(0); }
 };
 
 }  // namespace
 
-// Steps 4 to 13 of a load: the entries of the playlist's bytes into the track grid.
+// Steps 4 to 13 of a load: the entries of the playlist's bytes into the track grid. The tracks
+// that cannot be played are told in one message, after the list is filled in.
 void PlaylistEditor::FillTrackGrid(frmPlaylist& w, const std::vector<std::string>& entries) {
   PlaylistState& s = state;
   platform::FlexGrid& g = *w.grdListDetail;
-  const std::string br = platform::LfCr();
+  std::vector<UnplayableTrack> unplayable;
   g.Clear();
   FormatListDetailGrid();
   s.gTotalSeconds = 0;
@@ -232,13 +277,7 @@
     g.SetTextMatrix(i, 4, entry);
     s.gTotalSeconds = RoundSeconds(static_cast<double>(s.gTotalSeconds) + d);
     s.gTrackDurations[static_cast<std::size_t>(i) + 1] = d;
-    if (d == 0) {
-      platform::MsgBox("There is an error in the playlist being loaded. The file " + br + br + number +
-                           "  " + shortened + br + br +
-                           "either no longer exists where the playlist thinks," + br +
-                           "or is a corrupted or invalid audio file type. " + br,
-                       platform::vbExclamation, "Invalid audio track");
-    }
+    if (d == 0) unplayable.push_back({number, shortened, !platform::FileLen(entry).ok()});
   }
   w.SizeTrackGrid();  // the columns for the texts now in the grid
   // The first valid track is current; with none, the first row. The player is left holding
@@ -253,6 +292,10 @@
   w.lblTrack->SetCaption("1 ");
   w.lblTrackTime->SetCaption(kInvalidTrackTime);
   w.pbrPlaylist->SetValue(0);
+  // Last of all: the message waits for its answer, and the list is whole by now.
+  if (!unplayable.empty()) {
+    platform::MsgBox(UnplayableMessage(unplayable, n), platform::vbExclamation, "Invalid audio track");
+  }
 }
 
 void PlaylistEditor::LoadPlaylist() {
